The test window records only part of what the runtime raises: clicks, double clicks, key presses going down and mouse moves. Key releases, typed characters and list scrolling leave no trace, so a mistake in how they are delivered would go unnoticed. Please cover them. The tests should pin who receives a key release or a typed character with and without KeyPreview, that a discarded character is not typed, that Space and Enter press a focused button and Space toggles a check box, and when a list box raises Scroll, including its order before Click for an arrow key.

The gap starts in the constructor of Probe. Its comment says that each Click, DblClick, KeyDown and MouseMove lands in the log, and that is an honest account of its limit. Control also has KeyUp, KeyPress and Scroll handlers, and the constructor leaves those three unbound. The runtime presumably skips a handler that is not bound, so when one of these events is raised on a control of this window, no test can tell.

The window side has the same hole. Form_KeyDown is overridden and logs its key, and it is followed directly by Form_MouseMove. Form_KeyUp and Form_KeyPress keep the empty bodies that Form gives them, so a preview of a released key or of a typed character is just as silent. The runtime declares keyUp, keyPress and scroll as input entry points next to keyDown, so these are real paths that the windows of the program depend on.

A concrete input shows the effect. Suppose Front has the focus, KeyPreview is true, and the test calls rt.keyUp with the Left key, code 37. Under the present lines the log stays empty, whether the runtime delivers the key correctly, delivers it twice or drops it. With the new handlers the log reads Form.KeyUp:37 and then Front.KeyUp:37, so a wrong order or a missing receiver fails at once.

I extend Probe rather than write a second recording window. Everything the log already does fits: entries are named by control and event, and the log outlives the window. Separate handlers bound inside individual tests would repeat the same lambda several times, and they could not show the relative order of form and control unless they shared a log anyway. The cost is that every test using Probe now hears three more events. An existing expectation would only change if such an event is raised while its log is being compared. The existing key checks that compare the log probably use keyDown only, and a list with few rows has no reason to scroll, so I expect no conflict there.

The details in the entries follow what is already there. KeyUp and KeyPress log the code as a number, like KeyDown. Scroll logs only the event's name. I considered adding TopIndex to it, but that would tie the arrow-key check to the exact row a list scrolls to. What the declarations promise is narrower: the list scrolls first and the new selection is then in view.

For routing, one table covers the four combinations of KeyPreview and focus, with separate expectations for the release and for the character. With preview on and Front focused, the form comes first and the control second. With preview off, only Front hears the key. With nothing focused, the form hears it in both settings. I use the character x, code 120, because a button reacts to Space and Enter, so no Click should mix into the log.

Discarding needs its own switch. discardKey is compared with a virtual-key code in Form_KeyDown, while KeyPress carries a character code, and the two number spaces overlap: 46 is Delete as a key and a full stop as a character. Reusing the one field for both would make a test discard something it did not name. A separate discardChar, also starting at -1, keeps the two apart and leaves the default behaviour of the window as it is.

The discard test then works on the text box, with hello as its text and the caret at 0. The character x is discarded by the form, so the log holds only Form.KeyPress:120 and the text stays hello. The character y is let through, reaches both receivers and gives yhello. That second step matters, because without it the first would also pass if typing were broken altogether.

There are two places where a character can be discarded, since the control's own KeyPress handler also takes the code by reference. I replace the text box's handler with one that sets the code to 0 and type z. The text must remain yhello. This pins that the default editing respects what the control's handler did, which is a different step in the delivery from the form's preview.

Pressing by keyboard is a default action that runs after the handlers. For Front, Space gives Front.KeyPress:32 followed by Front.Click, and Enter gives the same with 13. The check box toggles instead, so two Spaces in a row give a Click that sees 0 and then one that sees 1, starting from the ticked state of the design. I send only keyPress here, because the press belongs to the character and a preceding keyDown would add entries that say nothing about it.

Scrolling needs a list with more rows than its box shows. I add a fixture helper that shows the window and appends twenty rows to List, because both list tests need the same starting point. It clears the log as well, so that each of them begins with an empty one. The scroll test asserts that lastTop is greater than 2 before it relies on that, which gives a clear failure if the row height or the measurement ever changes.

The scroll steps are chosen around the limits. Scrolling to 2 moves the list and raises Scroll, and asking for 2 again raises nothing. Asking for 1000 must stop at lastTop with one Scroll, and repeating it raises nothing, because the list is already there. Going back to 0 raises Scroll once more, and -5 leaves the list at 0 in silence. A runtime that compared the requested top with the current one, rather than the top after it is limited, would fail on the repeated 1000 and on the -5.

The arrow-key test takes its positions from visibleRows instead of a fixed count. It starts two rows before the edge and presses Down, which lands on the last row shown: KeyDown, then Click, with TopIndex still 0. The next Down leaves the rows on show, so the log must have KeyDown, Scroll and Click in that order. The order is the point of this case, since code that draws rows beside a list needs the scroll to be done by the time Click runs. I check that the new top is above 0 and not past the selected row, which is enough to say that the view moved and has not gone beyond the selection.

I leave other keyboard behaviour alone, such as typing into the combo box. That rests on how a class edits its text rather than on the events this window could not hear. The comment on the constructor has to name the three new events, because it would otherwise describe fewer handlers than the code binds. No production code needs to change for any of this: the checks describe what the runtime and the controls already declare.

@@ -90,8 +90,8 @@
 // Writes every event it hears into the test's log, which outlives the window.
 class Probe final : public Form {
   public:
-    // Every control gets its handlers once, here, so each Click, DblClick, KeyDown and MouseMove
-    // the runtime raises lands in the log as "Name.Event" with its detail.
+    // Every control gets its handlers once, here, so each Click, DblClick, Scroll, KeyDown, KeyUp,
+    // KeyPress and MouseMove the runtime raises lands in the log as "Name.Event" with its detail.
     Probe(Runtime& rt, const forms::FormDesign& design, Log& log) : Form(rt, design), log_(log) {
         for (const auto& owned : controls()) {
             forms::Control* c = owned.get();
@@ -103,6 +103,13 @@
             c->KeyDown = [this, name](int& key, int) {
                 log_.push_back(name + ".KeyDown:" + std::to_string(key));
             };
+            c->KeyUp = [this, name](int& key, int) {
+                log_.push_back(name + ".KeyUp:" + std::to_string(key));
+            };
+            c->Scroll = [this, name] { log_.push_back(name + ".Scroll"); };
+            c->KeyPress = [this, name](int& ch) {
+                log_.push_back(name + ".KeyPress:" + std::to_string(ch));
+            };
             c->MouseMove = [this, name](int, int, float x, float y) {
                 log_.push_back(name + ".MouseMove:" + num(x) + "," + num(y));
             };
@@ -114,6 +121,8 @@
 
     // A key code Form_KeyDown discards.
     int discardKey = -1;
+    // A character code Form_KeyPress discards.
+    int discardChar = -1;
 
     void Form_Load() override {
         log_.push_back("Load");
@@ -133,6 +142,14 @@
         log_.push_back("Form.KeyDown:" + std::to_string(key));
         if (key == discardKey)
             key = 0;
+    }
+    void Form_KeyUp(int& key, int) override {
+        log_.push_back("Form.KeyUp:" + std::to_string(key));
+    }
+    void Form_KeyPress(int& ch) override {
+        log_.push_back("Form.KeyPress:" + std::to_string(ch));
+        if (ch == discardChar)
+            ch = 0;
     }
     void Form_MouseMove(int, int, float x, float y) override {
         log_.push_back("Form.MouseMove:" + num(x) + "," + num(y));
@@ -181,6 +198,15 @@
         // and Activate.
         log.clear();
         return f;
+    }
+
+    // The window shown with twenty more rows in List, so that its box cannot hold them all.
+    ListBox& longList() {
+        ListBox& list = shown().get<ListBox>("List");
+        for (int k = 0; k < 20; ++k)
+            list.AddItem("row " + std::to_string(k));
+        log.clear();
+        return list;
     }
 
     testing_support::TempDir tmp;
@@ -498,6 +524,35 @@
     }
 }
 
+TEST_F(ModelInput, KeyUpAndKeyPressReachFormAndFocusedControl) {
+    struct Case {
+        bool keyPreview;
+        const char* focus; // nullptr: nothing focused
+        Log keyUp, keyPress;
+    };
+    const Case cases[] = {
+        {true,
+         "Front",
+         {"Form.KeyUp:37", "Front.KeyUp:37"},
+         {"Form.KeyPress:120", "Front.KeyPress:120"}},
+        {false, "Front", {"Front.KeyUp:37"}, {"Front.KeyPress:120"}},
+        {false, nullptr, {"Form.KeyUp:37"}, {"Form.KeyPress:120"}},
+        {true, nullptr, {"Form.KeyUp:37"}, {"Form.KeyPress:120"}},
+    };
+    Probe& f = shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyPreview) + " " + (c.focus ? c.focus : "none"));
+        f.KeyPreview = c.keyPreview;
+        f.setFocus(c.focus ? f.find(c.focus) : nullptr);
+        log.clear();
+        rt.keyUp(f, forms::vk::Left);
+        EXPECT_EQ(log, c.keyUp);
+        log.clear();
+        rt.keyPress(f, 'x');
+        EXPECT_EQ(log, c.keyPress);
+    }
+}
+
 TEST_F(ModelInput, KeyDiscardedByPreviewNeverReachesControl) {
     Probe& f = shown();
     f.KeyPreview = true;
@@ -558,6 +613,95 @@
     EXPECT_EQ(forms::str::len(edit.Text.get()), 3);
 }
 
+TEST_F(ModelInput, DiscardedCharacterIsNotTyped) {
+    Probe& f = shown();
+    f.KeyPreview = true;
+    f.discardChar = 'x';
+    TextBox& edit = f.get<TextBox>("Edit");
+    rt.click(edit);
+    edit.SelStart = 0;
+    log.clear();
+    rt.keyPress(f, 'x');
+    EXPECT_EQ(log, Log{"Form.KeyPress:120"});
+    EXPECT_EQ(edit.Text.get(), "hello");
+    log.clear();
+    // Another character passes the window and is typed at the caret.
+    rt.keyPress(f, 'y');
+    EXPECT_EQ(log, (Log{"Form.KeyPress:121", "Edit.KeyPress:121"}));
+    EXPECT_EQ(edit.Text.get(), "yhello");
+    // The control's own handler can discard a character as well.
+    edit.KeyPress = [](int& ch) { ch = 0; };
+    rt.keyPress(f, 'z');
+    EXPECT_EQ(edit.Text.get(), "yhello");
+}
+
+TEST_F(ModelInput, SpaceAndEnterPressFocusedControl) {
+    struct Case {
+        const char* focus;
+        int ch;
+        Log expected;
+    };
+    // The check box starts ticked, so its two presses log 0 then 1.
+    const Case cases[] = {
+        {"Front", ' ', {"Front.KeyPress:32", "Front.Click"}},
+        {"Front", '\r', {"Front.KeyPress:13", "Front.Click"}},
+        {"Check", ' ', {"Check.KeyPress:32", "Check.Click:0"}},
+        {"Check", ' ', {"Check.KeyPress:32", "Check.Click:1"}},
+    };
+    Probe& f = shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.ch));
+        f.setFocus(f.find(c.focus));
+        log.clear();
+        rt.keyPress(f, c.ch);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(ModelInput, ScrollRaisedOnlyWhenListMoves) {
+    ListBox& list = longList();
+    const int last = list.lastTop();
+    ASSERT_GT(last, 2);
+    struct Step {
+        int top, shownTop;
+        Log expected;
+    };
+    // A top outside the list stops at its nearest end; asking again from there moves nothing.
+    const Step steps[] = {
+        {2, 2, {"List.Scroll"}}, {2, 2, {}},
+        {1000, last, {"List.Scroll"}}, {1000, last, {}},
+        {0, 0, {"List.Scroll"}}, {-5, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.top);
+        log.clear();
+        rt.scroll(list, s.top);
+        EXPECT_EQ(log, s.expected);
+        EXPECT_EQ(list.TopIndex.get(), s.shownTop);
+    }
+}
+
+TEST_F(ModelInput, ArrowPastRowsShownScrollsBeforeClick) {
+    ListBox& list = longList();
+    Form& f = list.form();
+    const int rows = list.visibleRows();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, list.ListCount());
+    f.setFocus(&list);
+    list.ListIndex = rows - 2;
+    log.clear();
+    // Onto the last row shown: nothing has to scroll.
+    rt.keyDown(f, forms::vk::Down);
+    EXPECT_EQ(log, (Log{"List.KeyDown:40", "List.Click:" + std::to_string(rows - 1)}));
+    EXPECT_EQ(list.TopIndex.get(), 0);
+    log.clear();
+    // One row further: the list scrolls first, then Click runs for the new row.
+    rt.keyDown(f, forms::vk::Down);
+    EXPECT_EQ(log, (Log{"List.KeyDown:40", "List.Scroll", "List.Click:" + std::to_string(rows)}));
+    EXPECT_GT(list.TopIndex.get(), 0);
+    EXPECT_LE(list.TopIndex.get(), rows);
+}
+
 TEST_F(ModelInput, MouseMoveGoesToControlUnderPointerOrForm) {
     Probe& f = shown();
     struct Case {
